SmtpClient spells out its SMTP commands twice: once where connectToHost, ehlo, login and sendMail send them, and again where countTransferBytes estimates their bytes for the progress total. A comment warns that the login part must mirror exactly what is sent, or the estimate drifts, but nothing enforces that. Rework this so that each command's text, expected reply code and log label are defined in one place, and so that what is counted is what is sent. The wire traffic, log texts, results and progress totals must stay as they are today.

The progress total rests on a copy of the conversation. countTransferBytes rebuilds the EHLO, STARTTLS, MAIL FROM, RCPT TO and DATA lines by hand and measures them with LineBytes, while connectToHost, ehlo and sendMail build the same lines again in order to send them. AuthBytes does the same for login. Its own comment says that it must mirror exactly what login sends, or the progress estimate drifts.

Comparing the two copies, I find them in agreement today, so this is not a wrong number that needs correcting. The weakness is that the agreement depends on whoever touches either side next. If someone adds a parameter to MAIL FROM in sendMail and forgets countTransferBytes, the mail still goes out and only the progress is off, which is easy to miss.

The cause is that a command exists only as the arguments of a command call: a text, an expected code and a label. The counting code has no way to ask for that text, so it has to spell it again. I therefore want a small value type, Step, that holds those three things, and functions that build the steps. The sending functions pass a step's fields to command, and countTransferBytes passes the same kind of steps to a measuring function.

I considered recording the bytes while sending and correcting the total afterwards, but the total has to be known before the exchange starts. I also considered keeping the two spellings and sharing only string helpers such as the MAIL FROM text. That would still leave the order and number of the commands duplicated, and AUTH LOGIN, with its three lines, shows that the number matters as much as the text.

A member function that takes a Step would be slightly neater, but it would need a declaration in the class. The description is an implementation detail, so Step and its builders belong in the anonymous namespace, and the few places that send one call the existing command with three fields. The public interface stays untouched.

The measuring function, StepBytes, adds for each step the UTF-8 length of its line, 2 bytes for the line end and kReplyBytes for the reply. Two replies belong to no command that is described this way: the greeting, and the reply to the final dot. The present code hides them in the `2 * kReplyBytes` after EHLO and in the second kReplyBytes after DATA. I add them explicitly as `2 * kReplyBytes` on top of the steps, and the comment above countTransferBytes has to say so.

Take a plain connection with ehloName "localhost", no login, sender a@b.example and one recipient c@b.example. The present lines count 16 + 100 for EHLO and the greeting, 26 + 50 for MAIL FROM, 24 + 50 for RCPT TO and 6 + 100 for DATA, which makes 372. The new lines count steps of 66, 76, 74 and 56, which makes 272, and the two replies outside the steps bring it to 372 again. With StartTls the present code adds 10 + 16 + 100, and the two extra steps add 60 + 66, so both give 498.

Login deserves the most care. LoginSteps returns one step for SaslPlain, three for SaslLogin and an empty list for any other method. The early return in login can then test for an empty list, which keeps the rule that such a method sends nothing and succeeds before the socket is looked at. That case is really used, because a caller sets the method to -1 to send without logging in, and StepBytes of an empty list is 0, just as AuthBytes returns 0 for it.

The other delicate case is a server that offers only the method that was not asked for. Present code turns countingBytes off, runs the other method and, once it is accepted, adds the bytes of the method asked for. With user "u" and password "p", PLAIN counts 21 + 50 = 71 and LOGIN counts 12 + 6 + 6 + 150 = 174. If PLAIN is asked for and LOGIN is used, login must still add 71. It does, because the steps for the asked method are built first and StepBytes of that list is what gets added.

The loop in login has to stop at the first refused step, as the `&&` chain does now. After a refused "AUTH LOGIN", the base64 user name must not follow. I write a plain loop with a break, and accepted carries the result of the last command that ran. The steps are never empty there, because the early return has already dealt with that case.

The mechanism names are also spelled in two places: offeredAuthMethod searches the offered methods for PLAIN or LOGIN, and the AUTH commands contain the same words. I give them one function, MechanismName, used both for the search and for the command text. It treats everything except SaslPlain as LOGIN, exactly as the present conditional does, and LoginSteps decides separately which methods have steps at all.

EnvelopeSteps covers MAIL FROM, every RCPT TO in the order To, Cc, Bcc, and DATA. MAIL FROM and RCPT TO differ only in the verb, which is also the label, so a small AddressStep builds both. countTransferBytes may be handed a message without a sender and skips MAIL FROM in that case, so the builder does too. In sendMail this cannot lead to a missing MAIL FROM, because the isSafe check comes first, and MimeMessage documents that a safe message has a sender. The comment above sendMail should now name the builder that relies on this.

One small difference in timing remains: sendMail will build all envelope lines before the first one is sent, instead of one by one. That matters only if another thread changes the addresses during the session, which the blocking design probably does not allow for anyway. The lines, their order, the codes and the labels are the same, so a scripted server sees the same conversation and a refusal logs the same label.

A test should pin down the two things that must agree. With a scripted server I would check the exact command sequence for plain and STARTTLS connections, for both login methods and for a message with To, Cc and Bcc recipients, and compare the total carried by the progress signal with hand-computed sums such as 372 and 498 plus the message size. A run in which PLAIN is asked for and only LOGIN is offered should report the same total as one in which PLAIN is accepted. A refused user name should end the login without the password line being sent.

@@ -3,8 +3,10 @@
  * connection and runs EHLO, login authenticates, sendMail runs MAIL FROM, RCPT TO and DATA and
  * writes the message, and quit ends the session. Every exchange goes through command, which calls
  * sendMessage and writeAll, then awaitReply and waitForResponse, which set lastReplyCode,
- * lastReplyText, replyLines and replyProblem. countTransferBytes must run before the exchange to
- * size the progress, which every step then advances through HandleBytes. Waits are cut into short
+ * lastReplyText, replyLines and replyProblem. Each command is described once, as a Step: the
+ * sending functions run the Steps and countTransferBytes measures them, so both follow the same
+ * conversation. countTransferBytes must run before the exchange to size the progress, which every
+ * command and reply then advances through HandleBytes. Waits are cut into short
  * slices so halted() is checked often, and RequestStop and sendMail share stopMutex so that a stop
  * is either honoured before the final dot or refused afterwards.
  */
@@ -24,6 +26,7 @@
 #include <QSslSocket>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <cctype>
 
@@ -45,9 +48,25 @@
 constexpr int kMaxReplyLineBytes = 4096;
 constexpr int kMaxReplyBytes = 64 * 1024;
 
-// The 2 is the "\r\n" that sendMessage appends, so "DATA" counts 6 bytes.
-qint64 LineBytes(const QString& line) {
-    return line.toUtf8().size() + 2;
+// One command of the session. The functions below that build Steps are the only place where the
+// commands are spelled; sending and the progress estimate both take them from there.
+struct Step {
+    // The command line without its line end.
+    QString text;
+    // The reply code that lets the session go on.
+    int expectedCode;
+    // What the log calls the command when its reply is another one. The text itself is not logged,
+    // as it may hold a credential.
+    QString label;
+};
+
+// The bytes of the commands and of one reply to each in the progress estimate. The 2 is the "\r\n"
+// that sendMessage appends, so "DATA" counts 6 bytes and 50 for its reply.
+qint64 StepBytes(const QVector<Step>& steps) {
+    qint64 bytes = 0;
+    for (const Step& step : steps)
+        bytes += step.text.toUtf8().size() + 2 + kReplyBytes;
+    return bytes;
 }
 
 // SASL PLAIN message with an empty authorization identity: NUL, user, NUL, password, then base64.
@@ -60,16 +79,54 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
-// The bytes of one login's commands and replies in the progress estimate.
-qint64 AuthBytes(int method, const QString& user, const QString& password) {
-    // These must mirror exactly what login sends, or the progress estimate drifts; a method login
-    // does not handle counts 0 because login sends nothing then.
-    if (method == SmtpClient::SaslPlain)
-        return LineBytes(QStringLiteral("AUTH PLAIN ") + PlainCredential(user, password)) + kReplyBytes;
-    if (method == SmtpClient::SaslLogin)
-        return LineBytes(QStringLiteral("AUTH LOGIN")) + LineBytes(Base64(user)) + LineBytes(Base64(password)) +
-               3 * kReplyBytes;
-    return 0;
+// The name of a login method, as the EHLO reply lists it and as the AUTH command asks for it.
+QLatin1String MechanismName(int method) {
+    return method == SmtpClient::SaslPlain ? QLatin1String("PLAIN") : QLatin1String("LOGIN");
+}
+
+Step EhloStep(const QString& name) {
+    return Step{QStringLiteral("EHLO ") + name, 250, QStringLiteral("EHLO")};
+}
+
+Step StartTlsStep() {
+    return Step{QStringLiteral("STARTTLS"), 220, QStringLiteral("STARTTLS")};
+}
+
+// The commands of one login, in order. PLAIN carries the whole credential in its only line; LOGIN
+// sends the user name and the password as lines of their own. Any other method has no steps, which
+// means that there is no login.
+QVector<Step> LoginSteps(int method, const QString& user, const QString& password) {
+    const QString auth = QStringLiteral("AUTH ") + MechanismName(method);
+    const QString label = QStringLiteral("AUTH");
+    QVector<Step> steps;
+    if (method == SmtpClient::SaslPlain) {
+        steps.append(Step{auth + QLatin1Char(' ') + PlainCredential(user, password), 235, label});
+    } else if (method == SmtpClient::SaslLogin) {
+        steps.append(Step{auth, 334, label});
+        steps.append(Step{Base64(user), 334, QStringLiteral("the user name")});
+        steps.append(Step{Base64(password), 235, QStringLiteral("the password")});
+    }
+    return steps;
+}
+
+// "MAIL FROM: <address>" or "RCPT TO: <address>"; the log calls the command by its verb.
+Step AddressStep(const QString& verb, const EmailAddress* mailbox) {
+    return Step{verb + QStringLiteral(": <") + mailbox->address() + QLatin1Char('>'), 250, verb};
+}
+
+// The commands that lead up to the text of the mail, DATA included. A message without a sender gets
+// no MAIL FROM: it can be measured, but sendMail refuses it before it comes here.
+QVector<Step> EnvelopeSteps(const MimeMessage& message) {
+    QVector<Step> steps;
+    if (message.sender())
+        steps.append(AddressStep(QStringLiteral("MAIL FROM"), message.sender()));
+    // Bcc recipients get their RCPT TO here even though toString never writes them into a header.
+    for (const int type : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc}) {
+        for (const EmailAddress* recipient : message.recipients(type))
+            steps.append(AddressStep(QStringLiteral("RCPT TO"), recipient));
+    }
+    steps.append(Step{QStringLiteral("DATA"), 354, QStringLiteral("DATA")});
+    return steps;
 }
 
 QStringList HandshakeErrors(const QSslSocket* socket) {
@@ -276,7 +333,8 @@
         return false;
     }
     if (connectionType == StartTls) {
-        if (!command(QStringLiteral("STARTTLS"), 220, QStringLiteral("STARTTLS"))) {
+        const Step step = StartTlsStep();
+        if (!command(step.text, step.expectedCode, step.label)) {
             emit smtpError(ServerTransientError);
             return false;
         }
@@ -305,7 +363,8 @@
 // "AUTH=PLAIN login" and the methods PLAIN and LOGIN.
 bool SmtpClient::ehlo() {
     offeredAuth.clear();
-    if (!command(QStringLiteral("EHLO ") + ehloName, 250, QStringLiteral("EHLO")))
+    const Step step = EhloStep(ehloName);
+    if (!command(step.text, step.expectedCode, step.label))
         return false;
     // "250-AUTH PLAIN LOGIN", or the older "250-AUTH=LOGIN"; the keywords are not case-sensitive.
     for (const QString& line : qAsConst(replyLines)) {
@@ -323,7 +382,7 @@
 // neither are listed, PLAIN stays.
 int SmtpClient::offeredAuthMethod(int method) const {
     const auto offered = [this](int candidate) {
-        return offeredAuth.contains(candidate == SaslPlain ? QLatin1String("PLAIN") : QLatin1String("LOGIN"));
+        return offeredAuth.contains(MechanismName(candidate));
     };
     // A server that names no method, or neither of these, gets the one asked for, as it always has.
     const int other = method == SaslPlain ? SaslLogin : SaslPlain;
@@ -339,7 +398,8 @@
 // A method other than PLAIN or LOGIN means no login at all, so this returns true without sending
 // anything.
 bool SmtpClient::login(const QString& name, const QString& secret, int method) {
-    if (method != SaslPlain && method != SaslLogin)
+    const QVector<Step> asked = LoginSteps(method, name, secret);
+    if (asked.isEmpty())
         return true;
     if (!socket || !MayAuthenticate(isEncrypted(), socket->peerAddress())) {
         logFailure(QStringLiteral("credentials are not sent over an unencrypted connection to another machine"));
@@ -348,31 +408,31 @@
     }
     // A server that offers only the other method would refuse this one: it gets the one it takes. The
     // progress was sized for the one asked for, and counts as much for the login.
-    const int asked = method;
-    method = offeredAuthMethod(asked);
-    const bool switched = method != asked;
+    const int taken = offeredAuthMethod(method);
+    const bool switched = taken != method;
+    const QVector<Step> steps = switched ? LoginSteps(taken, name, secret) : asked;
     // While another method runs, its real bytes are not counted; after success, the estimate for
     // the method asked for is added at once, so the progress still reaches the total that
     // countTransferBytes computed.
     countingBytes = !switched;
     bool accepted = false;
-    if (method == SaslPlain) {
-        accepted = command(QStringLiteral("AUTH PLAIN ") + PlainCredential(name, secret), 235, QStringLiteral("AUTH"));
-    } else {
-        accepted = command(QStringLiteral("AUTH LOGIN"), 334, QStringLiteral("AUTH")) &&
-                   command(Base64(name), 334, QStringLiteral("the user name")) &&
-                   command(Base64(secret), 235, QStringLiteral("the password"));
+    for (const Step& step : steps) {
+        accepted = command(step.text, step.expectedCode, step.label);
+        // After a refusal the server expects a new command, not the rest of the login.
+        if (!accepted)
+            break;
     }
     countingBytes = true;
     if (switched && accepted)
-        HandleBytes(AuthBytes(asked, name, secret));
+        HandleBytes(StepBytes(asked));
     if (!accepted)
         emit smtpError(AuthRejected);
     return accepted;
 }
 
 // Expects a connection already set up by connectToHost and, where needed, login. isSafe guarantees
-// a sender and non-null recipients, which the commands below dereference.
+// a sender, without which EnvelopeSteps would leave out MAIL FROM, and non-null recipients, which
+// it dereferences.
 bool SmtpClient::sendMail(MimeMessage& message) {
     if (!socket)
         return false;
@@ -380,19 +440,11 @@
         logFailure(QStringLiteral("mail refused: an address, a name or the subject cannot go into a header"));
         return false;
     }
-    if (!command(QStringLiteral("MAIL FROM: <") + message.sender()->address() + QLatin1Char('>'), 250,
-                 QStringLiteral("MAIL FROM")))
-        return false;
-    // Bcc recipients get their RCPT TO here even though toString never writes them into a header.
-    for (const int type : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc}) {
-        for (const EmailAddress* recipient : message.recipients(type)) {
-            if (!command(QStringLiteral("RCPT TO: <") + recipient->address() + QLatin1Char('>'), 250,
-                         QStringLiteral("RCPT TO")))
-                return false;
-        }
-    }
-    if (!command(QStringLiteral("DATA"), 354, QStringLiteral("DATA")))
-        return false;
+    const QVector<Step> envelope = EnvelopeSteps(message);
+    for (const Step& step : envelope) {
+        if (!command(step.text, step.expectedCode, step.label))
+            return false;
+    }
 
     // The same text that countTransferBytes measured, as long as the message is not changed in
     // between.
@@ -457,23 +509,21 @@
     aborted = true;
 }
 
-// The first pair of replies counts the greeting and the EHLO reply; DATA counts its 354 and the
-// reply to the final dot. For example, with 1000 protocol bytes and a 9000-byte message,
+// Gathers the Steps of the whole session in the order in which connectToHost, login and sendMail
+// run them. For example, with 1000 protocol bytes and a 9000-byte message,
 // bytesTotal ends at 10000 and smallStepScale is 0.9 * 10000 / 1000 = 9.
 void SmtpClient::countTransferBytes(MimeMessage& message) {
-    const QString ehlo = QStringLiteral("EHLO ") + ehloName;
-    qint64 total = LineBytes(ehlo) + 2 * kReplyBytes;
-    if (connectionType == StartTls)
-        total += LineBytes(QStringLiteral("STARTTLS")) + LineBytes(ehlo) + 2 * kReplyBytes;
-    total += AuthBytes(authMethod, user, password);
-    if (message.sender())
-        total +=
-            LineBytes(QStringLiteral("MAIL FROM: <") + message.sender()->address() + QLatin1Char('>')) + kReplyBytes;
-    for (const int type : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc}) {
-        for (const EmailAddress* recipient : message.recipients(type))
-            total += LineBytes(QStringLiteral("RCPT TO: <") + recipient->address() + QLatin1Char('>')) + kReplyBytes;
-    }
-    total += LineBytes(QStringLiteral("DATA")) + kReplyBytes + kReplyBytes;
+    QVector<Step> steps;
+    steps.append(EhloStep(ehloName));
+    if (connectionType == StartTls) {
+        steps.append(StartTlsStep());
+        // The EHLO is repeated once the connection is encrypted.
+        steps.append(EhloStep(ehloName));
+    }
+    steps += LoginSteps(authMethod, user, password);
+    steps += EnvelopeSteps(message);
+    // Two replies belong to no Step: the greeting and the reply to the final dot.
+    const qint64 total = StepBytes(steps) + 2 * kReplyBytes;
 
     const qint64 messageBytes = WireText(message.toString()).size();
     m_messageBytes = messageBytes;
